Two tests of the single-instance rule each spell out the same steps for a second start of the monitor: launch it, wait for it to end, check its exit code. State that expectation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests declare a local QProcess named again, pass it to start, assert that it finishes within 20000 ms and expect exit code 0. The copies differ only in the program path: one passes program, installed in the second folder, and the other passes the Lumora copy in dir. What a second start must do is one rule, yet it is written twice, so a changed time limit or a stricter exit check could easily reach one test and miss the other.

I put the sequence in the LumoraProcess fixture, next to start, because it needs start and the environment that start applies. A free function in the anonymous namespace would have to be given env_ or a process that is already started, which brings back part of the repetition. The folder comparison, the state of the running monitor and the event counts stay in the tests, since they describe what each scenario is about.

The point that needs care is the fatal assertion. Today a second start that is still running after 20000 ms fails ASSERT_TRUE and leaves the test body at once. Inside a helper, the same macro returns only from the helper, and the test would go on to compare folders and states while its premise is already broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The exit code check stays non-fatal, so the later expectations still run after it fails. The QProcess object now goes away when the helper returns, which is harmless because neither test uses it afterwards.

For a second start that exits with 0 in time, both forms pass and move on to the remaining checks. For one that exits with 1, both record a non-fatal failure and continue. For one that never ends, both stop the test after the wait. These two tests already exercise the helper, so no new case is needed.

@@ -47,6 +47,13 @@
         p.start(program, {});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Starts the program while a monitor is running: it must end by itself, without an error.
+    void runSecondStart(const QString& program) {
+        QProcess again;
+        start(again, program);
+        ASSERT_TRUE(again.waitForFinished(20000));
+        EXPECT_EQ(again.exitCode(), 0);
+    }
     TempFolder runtime_;
     QProcessEnvironment env_;
 };
@@ -89,10 +96,7 @@
 
     const QString program = install(second);
     const QStringList before = QDir(second.path()).entryList(QDir::Files | QDir::Hidden);
-    QProcess again;
-    start(again, program);
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(program));
     EXPECT_EQ(QDir(second.path()).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_EQ(eventTexts(first.path()).count("Program Start"), 1);
@@ -185,10 +189,7 @@
     ASSERT_EQ(lumora.state(), QProcess::Running);
 
     // A second start is answered and ends; it does not become a second monitor.
-    QProcess again;
-    start(again, dir.file(QStringLiteral("Lumora")));
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(dir.file(QStringLiteral("Lumora"))));
     EXPECT_EQ(lumora.state(), QProcess::Running);
     EXPECT_EQ(eventTexts(dir.path()).count("Program Start"), 1);
     ::kill(pid_t(lumora.processId()), SIGTERM);
